When a wizard script cannot be read, the message only says that reading failed. The user cannot tell a moved file from a missing permission, a folder given as a script, or a file that changed during the read. A script over the size limit is refused without the limit being stated. A script saved as UTF-16 is reported as having no statements and perhaps not being a text file, which is misleading. The messages should give the cause where it is known, so that the user can fix it. Scripts that run today must keep running.

readScript can fail in four places, and its messages carry very little. If fs::file_size reports an error or the ifstream does not open, the message is the script's name followed by を読み込めません。 A read that ends too soon gives exactly the same text. So one sentence covers a deleted file, a file without read permission, a folder and a file cut short while it is being read.

The cause is mostly available already and simply gets dropped. fs::file_size fills an std::error_code, but the present condition only asks whether it is set. These situations can really occur: the script dialog runs an entry from a list gathered earlier, so the file may be gone by then, and the command-line tool passes on whatever path it was given, which may be a folder.

The misleading case is UTF-16. The interpreter expects CP932 text, and scriptText keeps only what stands before the first NUL byte. In UTF-16 each ASCII character contains a zero byte, so almost the whole script is cut away. What remains holds no complete statement, and the user reads that the file may not be a text file, although an editor shows it as perfectly good text.

I could convert UTF-16 to CP932 and run the script. That needs a full mapping table for Japanese characters, which the standard library does not offer, and it would turn a question of wording into a new input format. Telling the user to save the file as Shift_JIS solves the problem in one step, so I settle for a precise message.

For system errors I add a small helper, refusalReason, which maps an error_code to a sentence. It compares against std::errc values, so it works for codes from either the system or the generic category. A path with a missing component or with a file where a folder is expected counts as not found. Permission, folder and not-a-regular-file have their own sentences, and any other code gives an empty string, which leaves today's general message as it is.

I considered appending error.message() for the codes the helper does not know. Its text depends on the locale and would probably put an English phrase into a Japanese message, so I prefer the plain general sentence there. The general sentence also stays in front of each cause, so anyone who knows the current wording still recognises the failure.

Permission needs extra care. Getting the size of a file does not require read permission on it, so fs::file_size can succeed while the open fails, and the error_code is then clear. The stream itself only reports that it failed. I set errno to 0 just before constructing the ifstream and, if only the open failed, assign errno to the error_code with the generic category. The C++ standard does not promise that a stream sets errno, although common implementations open through calls that do. If it stays 0, no comparison matches and the general sentence stands alone.

The order matters as well. An error from fs::file_size must win over errno, because a folder can open as a stream on some systems even though its size is refused. That is why the assignment is guarded by !error. The condition that decides on failure remains error || !in, so exactly the same files are refused as before.

The size refusal already names its cause but not the limit. I add the limit in whole megabytes, computed from kMaxScriptBytes, so the text follows the constant if someone changes it. The comparison itself stays size > kMaxScriptBytes, so a file of exactly the limit is still accepted.

For the short read, the stream's state is enough. If in.bad() is true, the read itself went wrong. Otherwise the stream met its end before the reported size, which means the file became shorter after its size was taken. Two sentences separate these cases, and no further system call is needed.

UTF-16 detection looks only at the first bytes. A byte order mark in either order settles it. Without a mark, I require four bytes in which zero and non-zero alternate, which is what two leading ASCII characters look like in either byte order. Two bytes would not be enough, because a file holding a lone character followed by padding NULs would look the same, and some editors do end files with NULs.

The check runs only after parseStatement has found nothing. A file that yields a statement today therefore never reaches it, whatever its first bytes are, and no running script can be refused by a wrong guess. An empty file still skips the branch through !bytes.empty() and returns true with empty text. A file of only NUL bytes matches neither pattern and keeps the existing sentence.

Take a script titled sample whose file has been deleted. The present lines give スクリプト「sample」を読み込めません。 The new lines give the same sentence followed by ファイルが見つかりません。移動または削除された可能性があります。 Now take a file starting with the bytes FF FE 3C 00. The text is cut to the three bytes FF FE 3C, parseStatement should find no complete statement, and the message today ends with テキストファイルではないかもしれません。 With the new lines, the mark FF FE matches and the message says that the file is saved as UTF-16 and should be saved again as Shift_JIS.

Tests should pin the missing file, a folder passed as a script, and UTF-16 in both byte orders with and without the mark. They should also confirm that text without statements keeps its present message, and that a lone character followed by NULs does as well. A permission test has to be skipped when run as root, where the open succeeds. If an existing test compares the whole general message for a missing file, it would need the longer text. That still has to be checked, though I expect such tests to look only at whether a message is present.

@@ -2,13 +2,15 @@
  * Lists the wizard's .pst scripts across an ordered set of folders, reads one into its text and
  * runs it through ScriptInterpreter inside a single studio::Edit. findScripts sorts each folder on
  * its own and keeps only the first entry for each title. readScript checks that the file can be
- * read, is not too large and yields a statement. runScript then either keeps the run's changes as
+ * read, is not too large and yields a statement, and names the cause in its message where one is
+ * known. runScript then either keeps the run's changes as
  * one undo step or cancels the edit when the user cancelled a step.
  */
 #include "studio/wizard/script_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +38,39 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".pst";
+}
+
+// Why the system refused a script file, as a sentence to follow the general one. Empty for a
+// cause without a sentence of its own, and when the system gave none.
+std::string refusalReason(const std::error_code& error) {
+  // A path that leads through a file instead of a folder names nothing either.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return "ファイルが見つかりません。移動または削除された可能性があります。";
+  }
+  if (error == std::errc::permission_denied) {
+    return "ファイルを読み取る権限がありません。";
+  }
+  if (error == std::errc::is_a_directory) {
+    return "ファイルではなくフォルダーです。";
+  }
+  // Pipes and devices have no size to report.
+  if (error == std::errc::not_supported) {
+    return "通常のファイルではありません。";
+  }
+  return {};
+}
+
+// Whether the bytes look like UTF-16 text: they start with a byte order mark, or with two
+// characters that each have one zero byte on the same side, as ASCII ones do.
+bool looksLikeUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  // One character alone could as well be CP932 text that an editor ended with NULs.
+  if (bytes.size() < 4) return false;
+  const auto zero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+  const bool lowByteFirst = !zero(0) && zero(1) && !zero(2) && zero(3);
+  const bool highByteFirst = zero(0) && !zero(1) && zero(2) && !zero(3);
+  return lowByteFirst || highByteFirst;
 }
 
 }  // namespace
@@ -87,20 +122,29 @@
   const std::string named = "スクリプト「" + script.title + "」";
   std::error_code error;
   const std::uintmax_t size = fs::file_size(script.path, error);
+  errno = 0;
   std::ifstream in(script.path, std::ios::binary);
-  // A failure to get the size and a failure to open give the same message.
+  // The size can be known of a file that may not be opened. The stream does not say why it
+  // failed, so the cause is taken from errno; 0 there means that none was given.
+  if (!error && !in) error.assign(errno, std::generic_category());
+  // A failure to get the size and a failure to open give the same first sentence; the cause
+  // follows it when it is known.
   if (error || !in) {
-    message = named + "を読み込めません。";
+    message = named + "を読み込めません。" + refusalReason(error);
     return false;
   }
   if (size > kMaxScriptBytes) {
-    message = named + "は大きすぎるため読み込めません。";
+    message = named + "は大きすぎるため読み込めません。上限は" +
+              std::to_string(kMaxScriptBytes >> 20) + "MBです。";
     return false;
   }
   // The buffer holds exactly the reported size; a short read fails below.
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
-    message = named + "を読み込めません。";
+    // Without a read error the file ended before the size it had a moment ago.
+    message = named + "を読み込めません。" +
+              (in.bad() ? "読み取り中にエラーが発生しました。"
+                        : "読み取り中にファイルが短くなりました。");
     return false;
   }
   text = std::string(scriptText(bytes));
@@ -111,7 +155,14 @@
   // nothing to run. A file that starts with a NUL byte has bytes but empty text, so it reaches
   // parseStatement with nothing to parse.
   if (!bytes.empty() && !parseStatement(text, cursor, first)) {
-    message = named + "には命令がありません。テキストファイルではないかもしれません。";
+    // UTF-16 has a zero byte in each ASCII character, so scriptText cuts such a script off near
+    // its start although it is a text file.
+    if (looksLikeUtf16(bytes)) {
+      message = named +
+                "はUTF-16で保存されているため読み込めません。Shift_JISで保存し直してください。";
+    } else {
+      message = named + "には命令がありません。テキストファイルではないかもしれません。";
+    }
     return false;
   }
   return true;
